The state parameter table is written by hand as spans and sub-state lists, and nothing verifies that they fit together. A sub-state that no row covers gets a record of zeros, one covered twice silently keeps the last row, and a span whose permit list lacks its terminator quietly permits state 0. These mistakes only show up as odd movement in play. The build should fail, with a message that says what kind of mistake was made, when the rows do not fit the sub-state counts or a span contradicts itself. Every record handed out today must keep its values.

The table is assembled at run time. GetTable holds a function-local static Table, and its constructor walks kSpans and then the two air-dash lists, writing one record per sub-state. GetStateParams then returns a pointer into that array. All the input is constant data in this file, yet the compiler does nothing with it beyond storing it. Whether the rows agree with kStateSubCounts is a matter of careful reading.

The comment above kAirDashAtOnce shows how fragile that is. It promises that the two lists fill exactly the sub-states of state 6 that the spans skip, so that all 50 get a record. That is a property of several separate pieces of data taken together, and anyone who moves one number can break it. The code should hold the data to that promise.

Suppose 16 is dropped from kAirDashAtOnce by accident. Today that compiles. The bounds test in GetStateParams still passes for state 6 and sub-state 16, so the caller gets a valid pointer to a record that no row has written. The Table is a static object, so its storage is zeroed before the constructor runs, and that record has gravity 0 and every window running from 0 to 0. The motion and permission code both look records up by the current state and sub-state, so the character would probably hang in the air and refuse every request.

The opposite mistake is just as quiet. If a sub-state appears in two places, the later write replaces the earlier one, and the order of the loops decides the result. A row that names a sub-state at or past its state's count, but still below 50, fills a record that GetStateParams never returns. In that case the author believes a record has been added, and it has no effect.

The permit lists have a subtler trap. The array holds eight entries, and the ones a row leaves out are zero-initialised, which reads as state 0 from frame 0. Only kEnd stops the loop in Make before it reaches them. If the row for state 11 had empty braces in place of {kEnd}, the loop would run through eight zero entries and set permitStart[0] to 0. State 0 would then be allowed from the first frame, although the row was meant to permit nothing.

I want these mistakes to stop the build, and since every input is a constant, the compiler can evaluate all of it. The header already uses static_assert without a message, so the code is at C++17 or later, where loops and local variables in constexpr functions are allowed. Making kSpans and the two air-dash lists constexpr is enough for functions in this file to examine them inside a static_assert.

A run-time check in the Table constructor would be the smaller step, but it would only fire when someone runs the program, and it would need a policy for what to do on failure. A unit test through GetStateParams could notice an all-zero record, but it could not see a sub-state that is covered twice, because only the last write survives. Checking the rows themselves, before they are flattened into records, is the only place where all of these mistakes are still distinguishable.

For coverage I count rows per sub-state in a small Coverage struct, using the same three loops that the constructor uses. Anything outside kStateSubCounts goes into a separate tally, because it has no meaningful slot in the grid. One assertion requires that tally to be zero, and another requires each count inside the limits to be exactly 1. With 16 missing, rows[6][16] is 0 and the second assertion fails. With 16 in both lists it is 2, and the same assertion fails. A span whose first exceeds its last names nothing, so the sub-states it was meant to cover show up as missing.

For permits I require each span's list to reach a negative state within its eight entries. Before that point, every target must be below 12, must start at frame 0 or later and must not repeat. The row with empty braces fails on its second zero entry, because state 0 has already been seen. A list of seven real permits without kEnd contains only one zero entry, so it can get past the repeat test, but it then runs out of entries without a terminator and is still refused. The cost is that a span can hold at most seven real permits.

A closed row needs one more rule. Make overrides the turn window and all permits when closed is set, so a closed row that also gives a turn start or a permit says two things, and one of them is discarded. I refuse that combination, so that nobody writes a permit there and wonders why it never opens.

Once the inputs are constexpr, there is little reason to keep building the table at run time. Make and the Table constructor only need constexpr, plus initial values for records and r, because C++17 does not allow uninitialised objects in constant evaluation. The table then becomes a constant, kTable, and GetTable goes away together with the static initialisation guard that every lookup that returns a record passes through. The pointers stay valid for the whole run as before. The price is that 600 records of 116 bytes, about 70 KB, now sit in the binary as data, which I find acceptable.

This also lets the loop in Make become simpler. Its null test has no purpose, because each call in the constructor passes an array, and its limit of eight is now covered by the terminator rule for spans. The two short air-dash lists are local to the constructor and are not covered by that rule, but each has kEnd right after its single permit. If a terminator ever went missing there, the loop would read past the array during constant evaluation, which the compiler must reject.

The values themselves must not move. The arithmetic in Make is untouched, and the conversions from small integers to float are exact at compile time as well as at run time. For state 6 and sub-state 16, the constructor still passes gravity 1.5 and the list that opens state 5 at frame 0. The entries past a shorter state's count are zero as they were before, but now because the initialiser says so.

The assertions serve as their own test on every build, and the present rows have to satisfy all four. A run-time test is still useful for the results: it could pin one record from a span, one from each air-dash list and one closed record, and confirm that a sub-state equal to the count still gives null. I would also try each kind of mistake once by hand, to confirm that the message from the failing assertion names the right rule. The assertions come before kTable, so that their messages appear ahead of any complaint about the table itself.

@@ -1,5 +1,6 @@
-// The state parameter table, built once from spans of sub-states that share
-// their values.
+// The state parameter table, built at compile time from spans of sub-states
+// that share their values. The build fails if the rows do not give every
+// sub-state exactly one record.
 #include "chara/state_params.h"
 
 namespace {
@@ -20,6 +21,7 @@
   float gravity, turnRate;
   std::int8_t resync;
   std::int8_t turnFrom;
+  // Must end with kEnd: entries that a row leaves out are zero, which reads as state 0 from frame 0.
   Permit permits[8];
   // Defaults to false so that rows may leave it out.
   bool closed = false;
@@ -29,7 +31,7 @@
 constexpr Permit kEnd = {-1, 0};
 
 // clang-format off
-const Span kSpans[] = {
+constexpr Span kSpans[] = {
     {0, 0, 2, 1.5f, 16, 1, 0, {P(1, 0), P(2, 0), P(3, 0), P(4, 0), P(8, 0), P(10, 0), P(11, 0), kEnd}},
     {0, 3, 6, 1.5f, 16, 1, 0, {P(1, 0), P(2, 0), P(3, 0), P(4, 0), P(8, 0), kEnd}},
     {1, 0, 3, 2.25f, 16, 1, 0, {P(2, 0), P(3, 0), P(4, 0), P(8, 0), P(10, 0), P(11, 0), kEnd}},
@@ -63,20 +65,20 @@
     {11, 0, 17, 1.5f, 16, 1, -1, {kEnd}},
 };
 // Reactions that allow only the air dash, from frame 5 or at once.
-const std::int8_t kAirDashFromFive[] = {12, 14, 15, 17, 18, 19, 22, 24, 26, 27, 28, 31, 32, 34};
+constexpr std::int8_t kAirDashFromFive[] = {12, 14, 15, 17, 18, 19, 22, 24, 26, 27, 28, 31, 32, 34};
 // Together with the list above, this fills exactly the sub-states of state 6 that the spans skip,
-// so all 50 get a record.
-const std::int8_t kAirDashAtOnce[] = {16, 20, 21, 25, 29, 30, 33, 42, 43};
+// so all 50 get a record. EverySubStateHasOneRow holds the lists to that.
+constexpr std::int8_t kAirDashAtOnce[] = {16, 20, 21, 25, 29, 30, 33, 42, 43};
 // clang-format on
 
 struct Table {
   // Sized for the largest sub-state count, the 50 of state 6. Entries past a shorter state's count
-  // are never filled, and GetStateParams does not hand them out.
-  StateParamRecord records[12][50];
+  // stay zero, and GetStateParams does not hand them out.
+  StateParamRecord records[12][50] = {};
 
-  static StateParamRecord Make(float gravity, float turnRate, int resync, int turnFrom, const Permit* permits,
-                               bool closed) {
-    StateParamRecord r;
+  static constexpr StateParamRecord Make(float gravity, float turnRate, int resync, int turnFrom, const Permit* permits,
+                                         bool closed) {
+    StateParamRecord r = {};
     r.gravity = gravity;
     r.turnRate = turnRate;
     r.resyncFacing = resync;
@@ -90,8 +92,8 @@
       r.permitEnd[s] = kWindowOpen;
     }
     // P(1, 7) sets permitStart[1] to 7, which opens that window from frame 7 on. The loop ends at
-    // the first negative state or after eight entries.
-    for (int i = 0; permits && i < 8 && permits[i].state >= 0; ++i)
+    // kEnd, so every list passed in must have one.
+    for (int i = 0; permits[i].state >= 0; ++i)
       r.permitStart[permits[i].state] = static_cast<float>(permits[i].from);
     // Runs after the permits because it overrides them. With start and end both 0, no time
     // satisfies t >= 0 and t < 0, so no window opens.
@@ -102,7 +104,7 @@
     return r;
   }
 
-  Table() {
+  constexpr Table() {
     // Both ends of a span are included: {6, 2, 9} writes eight records.
     for (const Span& s : kSpans)
       for (int sub = s.first; sub <= s.last; ++sub)
@@ -114,12 +116,70 @@
   }
 };
 
-// The table is built on the first call and lives until the program ends, so the record pointers
-// handed out stay valid.
-const Table& GetTable() {
-  static const Table table;
-  return table;
+// How many rows name each sub-state. A row that names one outside kStateSubCounts is tallied in
+// `outside`, because GetStateParams would never hand out its record.
+struct Coverage {
+  int rows[12][50] = {};
+  int outside = 0;
+
+  constexpr void Add(int state, int sub) {
+    if (state < 0 || state >= 12 || sub < 0 || sub >= kStateSubCounts[state])
+      ++outside;
+    else
+      ++rows[state][sub];
+  }
+
+  // Walks the same rows as the constructor of Table.
+  constexpr Coverage() {
+    for (const Span& s : kSpans)
+      for (int sub = s.first; sub <= s.last; ++sub) Add(s.state, sub);
+    for (int sub : kAirDashFromFive) Add(6, sub);
+    for (int sub : kAirDashAtOnce) Add(6, sub);
+  }
+};
+
+constexpr bool EveryRowIsInsideCounts() { return Coverage().outside == 0; }
+
+constexpr bool EverySubStateHasOneRow() {
+  const Coverage coverage;
+  for (int state = 0; state < 12; ++state)
+    for (int sub = 0; sub < kStateSubCounts[state]; ++sub)
+      if (coverage.rows[state][sub] != 1) return false;
+  return true;
 }
+
+// A valid list names each state at most once, from frame 0 or later, and reaches kEnd within its
+// eight entries.
+constexpr bool HasValidPermits(const Span& s) {
+  bool seen[12] = {};
+  for (const Permit& p : s.permits) {
+    if (p.state < 0) return true;
+    if (p.state >= 12 || p.from < 0 || seen[p.state]) return false;
+    seen[p.state] = true;
+  }
+  return false;
+}
+
+constexpr bool EverySpanHasValidPermits() {
+  for (const Span& s : kSpans)
+    if (!HasValidPermits(s)) return false;
+  return true;
+}
+
+// `closed` overrides the turn start and the permits, so a closed row must not give any.
+constexpr bool ClosedSpansOpenNothing() {
+  for (const Span& s : kSpans)
+    if (s.closed && (s.turnFrom >= 0 || s.permits[0].state >= 0)) return false;
+  return true;
+}
+
+static_assert(EveryRowIsInsideCounts(), "a row names a sub-state outside kStateSubCounts");
+static_assert(EverySubStateHasOneRow(), "a sub-state has no row, or more than one");
+static_assert(EverySpanHasValidPermits(), "a permit list lacks kEnd, repeats a state or is out of range");
+static_assert(ClosedSpansOpenNothing(), "a closed span gives a turn start or a permit");
+
+// A constant that lives as long as the program, so the record pointers handed out stay valid.
+constexpr Table kTable;
 
 }  // namespace
 
@@ -128,5 +188,5 @@
   // The state is checked first because it indexes the counts here. State 0 has 7 sub-states, so 6
   // gives a record and 7 gives null.
   if (subState < 0 || subState >= kStateSubCounts[state]) return nullptr;
-  return &GetTable().records[state][subState];
+  return &kTable.records[state][subState];
 }
